The start-up tests save the enemy's item upgrades for tornado, lightning and comet together. A floor that read one upgrade only when another is present, or took a saved 0 for a missing key, would go unnoticed there. Please cover each of these three upgrades saved alone, at 0 and at 1, and all three saved at 0. The heal cases should also include both sides with the heal upgrade and the level saved together. The check that the player's floors ignore the enemy's item upgrades should include the lightning. The game's behaviour stays as it is.

EnemyItemDamagesFollowTheSavedUpgrades writes the keys for items "7", "8" and "9a" before start(), with the values 1, 0.5 and 0.4. Those three distinct values do catch two keys being swapped. They cannot show that each key is read independently, because all three keys are present whenever one of them is. They also leave out the value 0, which a player can really have in the store.

The second gap matters because 0 and a missing key mean different things. SaveStore returns 0 for an absent float, so its readers are expected to ask Exists() first. If a reader tested the value instead of the presence of the key, a saved 0 would fall back to the template value. For the lightning, a saved 0 has to give 10 + 20 x 0 = 10, while a missing key gives 10 + 20 x 0.1 = 12. The present test saves 0.5 for the lightning, which gives 20 under either kind of reader, so it cannot tell them apart.

I want a parameterised suite for this, in the same shape as HealDerivation: a case struct with a name, a negative number for an absent key, and the expected results. Extending the existing test would not work well, because the floors derive their values when start() runs and each combination of keys needs a fresh game. The parameterised form gives each case its own fixture, and CaseName puts the failing combination into the test's name. The existing test stays, since its fractional values check something that the values 0 and 1 do not, and a short comment there can point to the new suite.

The cases save each key alone at 0 and at 1, and one more case saves all three at 0. Every case checks all three damages, not only the one whose key is present. With only item "7" saved at 1, the tornado must be 25 + 15 x 1 = 40, while the lightning stays at 12 and the comet at 0.2. If the lightning key were read only when the tornado key exists, the case that saves only item "8" at 1 would report 12 instead of 30. The present test would still pass with that fault, because it always writes both keys.

The comet differs from the other two: its saved value is not put through a formula at start-up but is used as a factor when the hit lands. I therefore also let an "ItemKomet" hit the enemy floor in each case and compare Leben with 50 - 10 x (komet + 1). A saved 0 leaves 40, a missing key leaves 38 and a saved 1 leaves 30. This ties the derived field to the damage that a player sees, and it needs nothing beyond the fixture's hit().

The heal table has a similar gap. The comment above HealDerivation says that the player's heal ignores the level and that the enemy's heal comes from whole tens of levels. The case EnemyIgnoresTheHealUpgrade saves the upgrade without a level, so its expected heal is 0. A floor that multiplied the level part by the upgrade would also give 0 there. With upgrade 1 and level 25 the enemy must heal 0.15, and with upgrade 0.5 and level 30 the player must heal 17.5. An additive mix-up on either side changes these numbers.

For the enemy case, an upgrade of 1 used as a plain factor would still give 0.15, so this pair is aimed at an upgrade that is added or that replaces the level. I accept that limit, since the two new heal cases are there to check that each side keeps to its own key when both are present. The comment above the test should say so, because it is now part of what the table covers.

The last gap is small. The comment "The player's floors read none of these" is followed by checks on TornadoDamage and KometDamage, but LightningDamage is missing although its key is saved in the same test. The player's floor should keep 0.1 there. If it applied the enemy's formula to the saved 0.5, it would hold 20, and no check in that test would notice. One more expectation makes the comment true of all three fields.

@@ -66,7 +66,8 @@
 class HealDerivation : public HealthFixture, public ::testing::WithParamInterface<HealCase> {};
 
 // The player's heal is 10 + 15 x upgrade, whatever the level. The enemy's is 0.075 for each whole
-// ten of levels: level 25 holds two tens and gives 0.15.
+// ten of levels: level 25 holds two tens and gives 0.15. With both keys saved, each side still
+// follows its own key alone.
 TEST_P(HealDerivation, HealComesFromTheUpgradeOrFromWholeTensOfLevels) {
     const HealCase& c = GetParam();
     // A negative number stands for a missing key because 0 is a real saved value with another
@@ -85,10 +86,13 @@
                       HealCase{"PlayerUpgradeFull", false, 1, -1, 25},
                       HealCase{"EnemyIgnoresTheHealUpgrade", true, 1, -1, 0}, HealCase{"EnemyLevel9", true, -1, 9, 0},
                       HealCase{"EnemyLevel10", true, -1, 10, 0.075f}, HealCase{"EnemyLevel19", true, -1, 19, 0.075f},
-                      HealCase{"EnemyLevel25", true, -1, 25, 0.15f}, HealCase{"EnemyLevel30", true, -1, 30, 0.225f}),
+                      HealCase{"EnemyLevel25", true, -1, 25, 0.15f}, HealCase{"EnemyLevel30", true, -1, 30, 0.225f},
+                      HealCase{"PlayerUpgradeHalfAtLevel30", false, 0.5f, 30, 17.5f},
+                      HealCase{"EnemyLevel25WithUpgradeFull", true, 1, 25, 0.15f}),
     CaseName{});
 
 TEST_F(HealthStartTest, EnemyItemDamagesFollowTheSavedUpgrades) {
+    // All three keys at once; ItemDamageDerivation below also saves them one at a time.
     store().WriteFloat(keys::ItemUpgrade("7"), 1);
     store().WriteFloat(keys::ItemUpgrade("8"), 0.5f);
     store().WriteFloat(keys::ItemUpgrade("9a"), 0.4f);
@@ -102,6 +106,7 @@
     EXPECT_FLOAT_EQ(enemy().Leben, 36);
     // The player's floors read none of these.
     EXPECT_FLOAT_EQ(player().TornadoDamage, 0.1f);
+    EXPECT_FLOAT_EQ(player().LightningDamage, 0.1f);
     EXPECT_FLOAT_EQ(player().KometDamage, 0.2f);
 }
 
@@ -114,6 +119,42 @@
     EXPECT_FLOAT_EQ(enemy().TornadoDamage, 28);
     EXPECT_FLOAT_EQ(enemy().LightningDamage, 20);
 }
+
+struct ItemCase {
+    const char* name;
+    float upgrade7;   // "Item7Upgrade", the tornado; below 0: absent
+    float upgrade8;   // "Item8Upgrade", the lightning; below 0: absent
+    float upgrade9a;  // "Item9aUpgrade", the comet; below 0: absent
+    float tornado, lightning, komet;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemDamageDerivation : public HealthFixture, public ::testing::WithParamInterface<ItemCase> {};
+
+// The tornado is 25 + 15 x upgrade, the lightning 10 + 20 x upgrade, and the comet keeps its
+// upgrade as a factor. A missing key leaves the template's 0.1, 0.1 and 0.2, which give 26.5, 12
+// and 0.2, so a saved 0 taken for a missing key would show.
+TEST_P(ItemDamageDerivation, EachKeyChangesItsOwnDamageAlone) {
+    const ItemCase& c = GetParam();
+    if (c.upgrade7 >= 0) store().WriteFloat(keys::ItemUpgrade("7"), c.upgrade7);
+    if (c.upgrade8 >= 0) store().WriteFloat(keys::ItemUpgrade("8"), c.upgrade8);
+    if (c.upgrade9a >= 0) store().WriteFloat(keys::ItemUpgrade("9a"), c.upgrade9a);
+    start();
+    EXPECT_FLOAT_EQ(enemy().TornadoDamage, c.tornado);
+    EXPECT_FLOAT_EQ(enemy().LightningDamage, c.lightning);
+    EXPECT_FLOAT_EQ(enemy().KometDamage, c.komet);
+    hit(enemy(), "ItemKomet");
+    EXPECT_FLOAT_EQ(enemy().Leben, 50 - 10 * (c.komet + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyItems, ItemDamageDerivation,
+    ::testing::Values(ItemCase{"TornadoZero", 0, -1, -1, 25, 12, 0.2f}, ItemCase{"TornadoFull", 1, -1, -1, 40, 12, 0.2f},
+                      ItemCase{"LightningZero", -1, 0, -1, 26.5f, 10, 0.2f},
+                      ItemCase{"LightningFull", -1, 1, -1, 26.5f, 30, 0.2f},
+                      ItemCase{"KometZero", -1, -1, 0, 26.5f, 12, 0}, ItemCase{"KometFull", -1, -1, 1, 26.5f, 12, 1},
+                      ItemCase{"AllZero", 0, 0, 0, 25, 10, 0}),
+    CaseName{});
 
 // One draw picks the sampled player floor for both fills.
 class SampledFloor : public HealthFixture, public ::testing::WithParamInterface<int> {};
